Some failures in the monitor file tests are hard to read. When the timed save dialog refuses values a test expects it to accept, the output does not say why, and a dialog that never ran looks the same as a refusal. A saved capture that fails to open gives no reason, and a damaged one can count as opened. A message box without the expected button is never closed, so the test hangs. Failures should name their cause, the four refused dialog inputs should be checked one by one, and a missing button should fail promptly.

SetTimed reduces three outcomes to one bool. It starts result at -1, lets the dialog runner fill it in, and returns result == QDialog::Accepted. A refusal by the dialog gives false, and so does a runner that ID_AUTO_SAVE never reaches. The present comment even says that this second case is reported as a refusal. A failing QVERIFY(SetTimed(...)) therefore prints the expression and that it was false, and leaves the reader to work out which of the two happened.

The information is already there. The refused-period test counts entries in m_messages after its SetTimed calls, so the dialog's refusal texts do arrive in that list. I only need to remember how long the list is before the command runs and take what comes after. The message hook inside the runner can stay as it is, and the other checks on m_messages still see the same entries in the same order.

I split the function in two. TimedRefusal runs the dialog and returns an empty string on acceptance, else a description. The description is "refused: " followed by the new messages, "refused without a message", or "the dialog was never run". The fixed prefix matters: if the dialog ever told an empty text, the bare joined messages would be empty too and would read as acceptance. With the prefix, only QDialog::Accepted yields an empty result.

SetTimed keeps its name, parameters and bool result and becomes a thin wrapper that prints a warning with the period, the folder and the description before returning false. I considered making each caller write QVERIFY2 with a stored reason. That would touch every place that sets up a timed save, and the next such call could easily forget it. A warning from the helper appears in the QtTest output just ahead of the failed check, and the calls that expect acceptance stay untouched.

A warning would be noise where a refusal is the expected outcome, so the range test should call TimedRefusal directly. Today it makes four calls of the form QVERIFY(!SetTimed(...)) and then compares the message count with 4. The negated checks would pass even if the dialog never ran, and only the count afterwards would catch that. When the count is wrong, it does not say which of the four inputs raised too many messages or none.

I turn the four inputs into a small table of period and folder, and loop over it. For each row the description has to start with "refused: ", the message count has to have grown by exactly one, the newest message must not be blank, and the timer must not be running. Each failure text carries the row's period, folder and outcome. The closing checks stay: four messages in total, the first naming 60000, and no timer running.

I want to be sure the stricter per-row checks hold with the program as it stands. CDlgAutoSave promises a message whenever it refuses the controls, and the present test already requires four messages after four refusals. At least one each and four altogether leaves exactly one each. The timer check follows in a similar way: the timer is stopped after the fourth refusal, and probably only accepting the dialog would start or stop it.

Take the period "60001" with a valid folder. Under the present lines SetTimed returns false and the negated check passes; it would also pass if the command had lost its handler and result had stayed -1. Under the new lines a working dialog gives "refused: " plus its message, and the row passes. A lost handler gives "the dialog was never run", which does not start with "refused: ", so the first row fails and shows the period, the folder and that text.

Opening a saved file has a similar gap. Two tests call OpenMonitorFile inside QVERIFY, and a false result says nothing about the reason. The view keeps that reason: LastFileError says what went wrong in the last load and is empty when nothing did. There is a second trap, since a damaged file still loads with whatever could be read and returns true, with the damage named only in LastFileError and a box. So a timed save that writes a partly damaged file could pass the open check.

OpenWhole covers both. It opens the file, reads the view's LastFileError, and returns true only when the file opened and no error is recorded. Otherwise it warns with "not opened" or "damaged", the path and the reason. The files in question are written by the program itself moments earlier, so demanding an undamaged load is fair. The text checks that follow in both tests remain, because an intact file can still hold the wrong lines.

The worst case is the message-box test. The clicker increments clicks for a visible box titled VRL, then clicks a button only if its text equals the expected one. If a label changes, nothing matches and the box stays open. The close question is modal, so the test is stuck inside it while the timer finds the same box again every 5 ms. No check runs, and the run ends only when something outside stops it.

The clicker now collects the button texts while it looks for the wanted button. If it finds it, it clicks it. If not, it presses Escape, which is what the rows with an empty button name already do to end a box. Then, if a name was expected, it calls QFAIL with the missing text and the offered ones. QFAIL returns from the lambda, which is void, so it is legal there, and it marks the running test as failed.

Suppose the row expects "保存(&S)" and the box offers only "是(&Y)" and "取消". At present the box is never answered and clicks keeps growing. With the new lines, one tick presses Escape and records that "保存(&S)" is not among those two texts. The box closes and control returns to the test, which may add a second failure on the result. Pressing Escape before QFAIL is essential, because QFAIL leaves the lambda. In a row that expects the window to stay open, the recorded failure still stands even though the later comparison passes.

No new slot is needed, since these are the tests. What deserves care is that the normal paths stay as they are: accepted settings print no warning, intact files open silently, and a box with the right button still gets one click and one count. The helpers and the clicker use only Qt names, QtTest macros and view calls that the present includes already provide, so no further include is required. The checks that existed before either remain or are replaced by stricter ones.

@@ -73,11 +73,15 @@
         f.MonitorFiles()->SetClocks([this] { return m_now; }, [this] { return m_local; });
         return f;
     }
-    // Accepts the timed save/clear dialog with these control values; false when the dialog
-    // refused them.
-    bool SetTimed(CMainFrame& f, bool save, const QString& minutes, bool clear, const QString& dir)
-    {
-        // Stays -1 if the runner is never called, so SetTimed then reports a refusal.
+    // Runs the timed save/clear dialog with these control values. Empty when the dialog accepted
+    // them, else what happened: "refused: " and the messages told, a refusal without a message,
+    // or a dialog that was never run.
+    QString TimedRefusal(CMainFrame& f, bool save, const QString& minutes, bool clear,
+                         const QString& dir)
+    {
+        // The messages from here on are this run's.
+        const auto before = m_messages.size();
+        // Stays -1 if the runner is never called, which is told apart from a refusal below.
         int result = -1;
         // The runner stands in for showing the dialog: it sets the controls, presses the exit
         // button and hands back the dialog's result.
@@ -97,7 +101,39 @@
             return dlg.result();
         });
         f.OnCommand(ID_AUTO_SAVE);
-        return result == QDialog::Accepted;
+        if (result == QDialog::Accepted)
+            return QString();
+        if (result == -1)
+            return QStringLiteral("the dialog was never run");
+        const QStringList told = m_messages.mid(before);
+        if (told.isEmpty())
+            return QStringLiteral("refused without a message");
+        return QStringLiteral("refused: ") + told.join(QStringLiteral(" / "));
+    }
+    // Accepts the timed save/clear dialog with these control values; false, with the reason as a
+    // warning in the test's output, when that did not work.
+    bool SetTimed(CMainFrame& f, bool save, const QString& minutes, bool clear, const QString& dir)
+    {
+        const QString refusal = TimedRefusal(f, save, minutes, clear, dir);
+        if (refusal.isEmpty())
+            return true;
+        qWarning("timed save, period \"%s\", folder \"%s\": %s", qUtf8Printable(minutes),
+                 qUtf8Printable(dir), qUtf8Printable(refusal));
+        return false;
+    }
+    // Opens a monitor file that must load undamaged; false, with the reason as a warning in the
+    // test's output, when it did not.
+    bool OpenWhole(CMainFrame& f, const QString& path)
+    {
+        const bool opened = f.MonitorFiles()->OpenMonitorFile(path);
+        // A damaged file opens with what could be read of it; the view's file error names the
+        // damage.
+        const QString error = f.GetView()->LastFileError();
+        if (opened && error.isEmpty())
+            return true;
+        qWarning("%s \"%s\": %s", opened ? "damaged" : "not opened", qUtf8Printable(path),
+                 qUtf8Printable(error));
+        return false;
     }
     // The clock moves on by ms and the timer fires.
     void Pass(CMainFrame& f, std::int64_t ms)
@@ -233,7 +269,7 @@
         CMainFrame& g = Frame();
         // Opening succeeds and holds both lines: without the clear switch the second save writes
         // the whole text again over the old file.
-        QVERIFY(g.MonitorFiles()->OpenMonitorFile(next));
+        QVERIFY(OpenWhole(g, next));
         QVERIFY2(Text(g).contains(QStringLiteral("01")) && Text(g).contains(QStringLiteral("02")),
                  qPrintable(Text(g)));
     }
@@ -253,7 +289,7 @@
         CMainFrame& g = Frame();
         // The second save, named four minutes after the start, holds only what arrived since the
         // clear.
-        QVERIFY(g.MonitorFiles()->OpenMonitorFile(dir + QStringLiteral("20240103 0908.tnf")));
+        QVERIFY(OpenWhole(g, dir + QStringLiteral("20240103 0908.tnf")));
         QVERIFY2(!Text(g).contains(QStringLiteral("01")) && Text(g).contains(QStringLiteral("02")),
                  qPrintable(Text(g)));
 
@@ -273,10 +309,30 @@
         const QString dir = m_xdg->Root() + "/";
         // Above the range, zero, not a number and an empty folder: four refusals, each with a
         // message; the first names the upper limit.
-        QVERIFY(!SetTimed(f, true, QStringLiteral("60001"), false, dir));
-        QVERIFY(!SetTimed(f, true, QStringLiteral("0"), false, dir));
-        QVERIFY(!SetTimed(f, true, QStringLiteral("1x"), false, dir));
-        QVERIFY(!SetTimed(f, true, QStringLiteral("5"), false, QString())); // no folder
+        const struct
+        {
+            QString minutes;
+            QString dir;
+        } refused[] = {
+            {QStringLiteral("60001"), dir},
+            {QStringLiteral("0"), dir},
+            {QStringLiteral("1x"), dir},
+            {QStringLiteral("5"), QString()}, // no folder
+        };
+        int told = 0;
+        for (const auto& [minutes, folder] : refused) {
+            const QString refusal = TimedRefusal(f, true, minutes, false, folder);
+            const QString row =
+                QStringLiteral("period \"%1\", folder \"%2\": %3")
+                    .arg(minutes, folder,
+                         refusal.isEmpty() ? QStringLiteral("accepted") : refusal);
+            // The dialog itself refused, with one message that says something, and no timer runs.
+            QVERIFY2(refusal.startsWith(QStringLiteral("refused: ")), qPrintable(row));
+            ++told;
+            QVERIFY2(m_messages.size() == told, qPrintable(row));
+            QVERIFY2(!m_messages.last().trimmed().isEmpty(), qPrintable(row));
+            QVERIFY2(!f.MonitorFiles()->IsTimerRunning(), qPrintable(row));
+        }
         QCOMPARE(m_messages.size(), 4);
         QVERIFY(m_messages[0].contains(QStringLiteral("60000")));
         QVERIFY(!f.MonitorFiles()->IsTimerRunning());
@@ -439,11 +495,23 @@
                 if (!box->isVisible() || box->windowTitle() != QStringLiteral("VRL"))
                     continue;
                 ++clicks;
-                if (button.isEmpty())
-                    QTest::keyClick(box, Qt::Key_Escape);
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == button)
-                        b->click();
+                QAbstractButton* wanted = nullptr;
+                QStringList offered;
+                for (QAbstractButton* b : box->buttons()) {
+                    offered << b->text();
+                    if (!button.isEmpty() && b->text() == button)
+                        wanted = b;
+                }
+                if (wanted) {
+                    wanted->click();
+                    continue;
+                }
+                // Esc also ends a box that lacks the wanted button: left open, the close
+                // question would block the test for good instead of failing it.
+                QTest::keyClick(box, Qt::Key_Escape);
+                if (!button.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("no button \"%1\" among \"%2\"")
+                                         .arg(button, offered.join(QStringLiteral("\", \"")))));
             }
         });
         clicker.start(5);
